The SerialGate tests only prove that jobs stay in order and never overlap when every job succeeds. After a job fails or a queued one is cancelled, they check flags and a result, so a gate that let the next job in too early would still pass. Please make the failure and cancellation tests check the exact sequence of jobs entering and leaving, and check that the gate ends idle after a failure. Also cover a job that waits its turn, gets in and is cancelled only then: it must finish and return its result.

SerialGate makes two promises: one job at a time, and jobs in the order in which they asked. The first test checks both, because its jobs write "in" and "out" entries to `events` and count themselves through `inside` and `most`. The failure and cancellation tests have no such record. They check that certain things happened, but not when they happened relative to each other.

The cancellation test shows the gap best. It ends with separate booleans such as `firstFinished`, `secondRan` and `thirdRan`, plus `gate.busy()`. Suppose the gate had a fault where a cancelled waiter, on its way out, released a gate that it never held. The third job would then start while the first is still inside its 30 ms pause. `firstFinished` would still become true, `secondRan` would stay false, `thirdRan` would become true, and the gate could well be idle at the end. Every one of those checks can pass although two jobs were inside together.

The failure test has the same weakness. `failing` pauses for 5 ms and throws, while `fine` returns 7 immediately. The test compares the outcome with 7, which needs the exception to reach the first caller and the second job to run. If `fine` ran during the 5 ms pause instead of after the throw, its task would still hold 7 and the comparison would still succeed. This test also never asks whether the gate is idle afterwards, although a failing job is where a missed release is most likely.

Both paths matter because they are where a gate's bookkeeping differs from the plain case. I know from the header that `run()` releases the gate through the destructor of `Leave`, and that `Leave` is constructed only after `Enter` has been awaited. A waiter that is cancelled in `Enter` should therefore never release anything. That is easy to break by moving one line, and the tests should notice if someone does.

The recording code already exists, but it sits in the local variables and the lambda of the first test. I prefer to move it into a small nested struct, `Record`, with `enter()` and `leave()`, instead of copying the counters into two more tests. The first test then behaves as before: the same strings go into `events`, `most` is computed with the same expression, and both comparisons keep their expected values.

I also considered sharing the whole job-making lambda. That fits less well, because the tests need different bodies: one job throws, one sets a flag, one returns an `int`, and one cancels a token from inside. A shared maker would need an option for each of these. With two calls around whatever a job does, each body stays readable where it is used. The struct is captured by reference and is declared in the test function itself, so it outlives the jobs that `Async::wait` drives to their end.

For the failure test, `failing` records its entry before the pause and its exit just before it throws, and `fine` records both around its empty body. With a correct gate, the sequence is "failing in", "failing out", "fine in", "fine out". With a gate that lets `fine` in during the pause, it would be "failing in", "fine in", "fine out", "failing out". The present comparison with 7 accepts both sequences, whereas the comparison of `record.events` accepts only the first. I also add the idle check there.

For the cancellation test, the first and third jobs record themselves and the existing flags stay. The expected list is "first in", "first out", "third in", "third out". With the fault described earlier, "third in" would come directly after "first in", and the comparison would fail. The second job needs no record of its own, because `secondRan` already says whether it ever started.

One case is missing altogether. In the cancellation test, the job that is already inside when the token is cancelled is the first one, and it found the gate free, so it never waited. A job that really queued has a different history: the gate probably registered a cancel callback for it while it was waiting. If that callback survived the moment the job was let in, a later cancel could resume the coroutine a second time or make it throw. The header promises that a running job always finishes, so this should be tested for a job that did wait.

I can write that case without relying on a guess about timing. The second job queues behind a first one that pauses for 5 ms, and it receives the token. Once it is inside, it calls `token.cancel()` itself, pauses for another 5 ms and returns 7. The cancel therefore always arrives after the job has been let in, however slow the machine is. The pause after the cancel gives the event loop a chance to deliver a wrong resumption, if there is one, while the job is still inside.

A third job without a token waits behind it, so the test also shows that the late cancel neither opens the gate early nor leaves it closed. The expected sequence is the three "in" and "out" pairs for first, second and third, the result is 7, and the gate is idle at the end. If the cancel reached the running job as `Async::Cancelled`, awaiting `second` would throw and the test would fail instead of returning 7.

I leave out one neighbouring case, a token that is cancelled before the job asks for its turn. The header speaks only of cancellation while waiting, so what a free gate does with such a token still has to be checked before a test fixes it. I also do not compare `most` in the new places, because an exact list of alternating "in" and "out" entries already rules out any overlap. The first test keeps its `most` check.

Nothing outside the tests has to change, since the new expectations follow from what the header already promises. No existing check is dropped: the comparison with 7, the flags and the queue count remain next to the new lists. The additional running time is small, because the only new pauses are the two of 5 ms in the new test. When a comparison of the lists fails, it also points to the first entry that differs, which says more than a boolean that came out wrong.

@@ -15,22 +15,36 @@
 
     static QCoro::Task<> pause(std::chrono::milliseconds ms) { co_await SystemClock().sleep(ms); }
 
+    // What the jobs of one test did, in order. Jobs share it by reference, so it must outlive them.
+    struct Record {
+        QStringList events;
+        int inside = 0, most = 0;
+
+        void enter(const QString &name)
+        {
+            // Two jobs inside at once would push `most` to 2.
+            most = std::max(most, ++inside);
+            events << name + QStringLiteral(" in");
+        }
+        void leave(const QString &name)
+        {
+            events << name + QStringLiteral(" out");
+            --inside;
+        }
+    };
+
 private slots:
     void jobsNeverOverlapAndKeepTheirOrder()
     {
         SerialGate gate;
-        QStringList events;
-        int inside = 0, most = 0;
+        Record record;
         // Makes a job that counts itself in and out. `name` and `ms` are captured by value because
-        // the job may run long after this call has returned; the counters are shared by reference.
+        // the job may run long after this call has returned; the record is shared by reference.
         auto job = [&](QString name, std::chrono::milliseconds ms) {
             return [&, name, ms]() -> QCoro::Task<QString> {
-                // Two jobs inside at once would push `most` to 2.
-                most = std::max(most, ++inside);
-                events << name + QStringLiteral(" in");
+                record.enter(name);
                 co_await pause(ms);
-                events << name + QStringLiteral(" out");
-                --inside;
+                record.leave(name);
                 co_return name;
             };
         };
@@ -45,21 +59,28 @@
             co_return results;
         };
         QCOMPARE(Async::wait(all()), (QStringList{"a", "b", "c"}));
-        QCOMPARE(most, 1);
-        QCOMPARE(events, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
+        QCOMPARE(record.most, 1);
+        QCOMPARE(record.events, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
         QVERIFY(!gate.busy());
     }
 
     void aFailureReachesItsCallerOnly()
     {
         SerialGate gate;
-        auto failing = []() -> QCoro::Task<int> {
+        Record record;
+        auto failing = [&]() -> QCoro::Task<int> {
+            record.enter(QStringLiteral("failing"));
             // The pause keeps the first job inside, so the second is already queued when the
             // exception is thrown.
             co_await pause(5ms);
+            record.leave(QStringLiteral("failing"));
             throw std::runtime_error("boom");
         };
-        auto fine = []() -> QCoro::Task<int> { co_return 7; };
+        auto fine = [&]() -> QCoro::Task<int> {
+            record.enter(QStringLiteral("fine"));
+            record.leave(QStringLiteral("fine"));
+            co_return 7;
+        };
         auto both = [&]() -> QCoro::Task<int> {
             auto first = gate.run(failing);
             auto second = gate.run(fine);
@@ -74,11 +95,15 @@
             co_return threw ? co_await std::move(second) : -1;
         };
         QCOMPARE(Async::wait(both()), 7);
+        // The 7 alone would also come from a second job that ran during the first one's pause.
+        QCOMPARE(record.events, (QStringList{"failing in", "failing out", "fine in", "fine out"}));
+        QVERIFY(!gate.busy());
     }
 
     void aCancelledWaiterLeavesTheQueue()
     {
         SerialGate gate;
+        Record record;
         Async::CancelToken token;
         bool secondRan = false, thirdRan = false, firstFinished = false, cancelled = false;
         int queuedBefore = 0;
@@ -86,7 +111,9 @@
             // Shares its token with the second job, so one cancel meets a job already inside and
             // one still waiting; the third has no token.
             auto first = gate.run([&]() -> QCoro::Task<> {
+                record.enter(QStringLiteral("first"));
                 co_await pause(30ms);
+                record.leave(QStringLiteral("first"));
                 firstFinished = true;
             }, token);
             auto second = gate.run([&]() -> QCoro::Task<> {
@@ -94,7 +121,9 @@
                 co_return;
             }, token);
             auto third = gate.run([&]() -> QCoro::Task<> {
+                record.enter(QStringLiteral("third"));
                 thirdRan = true;
+                record.leave(QStringLiteral("third"));
                 co_return;
             });
             // A QCoro task starts at once, so the first job is already inside its pause and only
@@ -117,6 +146,44 @@
         QVERIFY(firstFinished);
         QVERIFY(!secondRan);
         QVERIFY(thirdRan);
+        // The waiter that left did not open the gate for the third while the first was inside.
+        QCOMPARE(record.events, (QStringList{"first in", "first out", "third in", "third out"}));
+        QVERIFY(!gate.busy());
+    }
+
+    void aWaiterLetInFinishesDespiteALaterCancel()
+    {
+        SerialGate gate;
+        Record record;
+        Async::CancelToken token;
+        auto body = [&]() -> QCoro::Task<int> {
+            auto first = gate.run([&]() -> QCoro::Task<> {
+                record.enter(QStringLiteral("first"));
+                co_await pause(5ms);
+                record.leave(QStringLiteral("first"));
+            });
+            // Waits with the token and cancels it from inside, so the cancel always comes after
+            // its turn has begun. The pause leaves time for a wrong second wake-up.
+            auto second = gate.run([&]() -> QCoro::Task<int> {
+                record.enter(QStringLiteral("second"));
+                token.cancel();
+                co_await pause(5ms);
+                record.leave(QStringLiteral("second"));
+                co_return 7;
+            }, token);
+            auto third = gate.run([&]() -> QCoro::Task<> {
+                record.enter(QStringLiteral("third"));
+                record.leave(QStringLiteral("third"));
+                co_return;
+            });
+            co_await std::move(first);
+            const int result = co_await std::move(second);
+            co_await std::move(third);
+            co_return result;
+        };
+        QCOMPARE(Async::wait(body()), 7);
+        QCOMPARE(record.events, (QStringList{"first in", "first out", "second in", "second out",
+                                             "third in", "third out"}));
         QVERIFY(!gate.busy());
     }
 };
